The test of the degree keys 0 to 3 runs on a single scene of spherical-harmonic degree 2. Band 3 is therefore never drawn, so key 3 is only seen doing the same as key 2, and no scene of degree 0, 1 or 3 is tried at all. Cover scenes of each degree from 0 to 3. A key below the scene's degree must leave the higher bands out, and a key at or above it must reproduce the scene's first image exactly. The checks made today for the degree 2 scene must stay in force.

The present test fixes `s.shDegree = 2` and fills eight rest coefficients per channel, coloured red for band 1 and green for band 2. It presses 0, 1, 2, 3 and 1 again, and compares the resulting frames with `own`, the first image. For that one scene the checks are good: 0 and 1 differ from `own`, 2 and 3 equal it to the bit, and the second press of 1 matches the first.

The gap is in what one degree can show. Key 3 is only pressed where the scene has no band 3, so its frame is expected to equal `own`, exactly as the frame of key 2 is. A viewer that capped the drawn degree at 2 would satisfy every one of these checks. In the same way, a scene of degree 0 or 1, where the limit already applies to the lower keys, is never loaded here.

I want the same key sequence on four scenes, with expectations that follow from the scene's degree. The simplest form is to turn the existing body into a function, `CheckDegreeKeys`, that takes `sceneDegree`, and to let the test call it for 0 to 3. The test keeps its name, and a `SCOPED_TRACE` line tells which scene a failure belongs to. Value-parameterised tests would also work, but they would change the reported test name. They would also put a slash into it, and `ScratchDir` is private to the running test case, so it probably builds its path from that name. A plain loop avoids both questions. Each scene gets its own scratch directory name, with the degree as suffix.

The scene construction has to grow a third band. Today `band1` is a boolean, so any coefficient that is not in band 1 counts as band 2. I replace it with a band number, derived from `k`: below 3 is band 1, below 8 is band 2, and the rest is band 3. Band 3 gets the blue channel, so each band still has a colour of its own. The number of coefficients comes from `RestCoefficientsPerChannel`, which the scene writer already declares, instead of the literal 8.

Two coefficients show the effect. In the degree 2 scene, `k = 5` on the green channel gives -0.6 under the present lines, and it still gives -0.6 with the new ones, since the band is 2, the channel is 1 and `k` is odd. The scene that is tested today therefore keeps its values. In a degree 3 scene, `k = 11` is reached for the first time: it belongs to band 3, so blue gets -0.6 while red and green get 0. The present loop stops at `k = 7` and never produces such a value.

Band 3 must be visible from the start view, otherwise the new comparison would be worthless. Straight along the view axis only the middle coefficient of a band contributes, and for band 3 that is `k = 11`. Its basis function has a magnitude of about 0.75 there, so the blue channel moves by roughly 0.45 from the grey of 0.4. Whether it rises or is clamped at zero, the change is large over the grid, which covers a good part of the 320 x 240 image. A mean difference above 1.0 is a modest demand.

The expectations become a loop over the four degrees. For `degree >= sceneDegree` the frame must equal `own` with a largest difference of 0. Below that it must differ from `own`, and from degree 1 up it must also differ from the frame one degree lower. With `sceneDegree` 2 this yields the present comparisons: 0 and 1 against `own`, 1 against 0, and equality for 2 and 3. With `sceneDegree` 3, key 2 must differ from both `own` and key 1, and key 3 must equal `own`.

The degree 0 scene needs one extra guard. All its comparisons are equalities, and two black or empty frames would satisfy them. I therefore compare `own` with a black frame of the same size and require a mean above 1.0. An empty frame gives a mean of 0 and fails too. For this scene the coefficient count is 0, so `shRest` stays empty, which the scene writer defines as all zero.

The notice check needs care. Today it looks for white pixels in the bottom rows after the last press of 1, on a scene where that key leaves band 2 out. I keep it for scenes of degree 2 and 3, where the situation is the same. Whether a notice also appears when key 1 leaves nothing out is a separate matter, and I would have to check it in the viewer first, so I do not assert it.

The comment at the top names the controls exercised here, but it omits the degree keys, so I add them.

@@ -1,6 +1,6 @@
 // The viewer's App on the desktop path, run as the window runs it into an offscreen target: the
-// field-of-view keys, the background colour option, screenshots (F12) and the camera path recorded
-// (F5) and played back (F6).
+// field-of-view keys, the degree keys (0 to 3), the background colour option, screenshots (F12) and
+// the camera path recorded (F5) and played back (F6).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -169,44 +169,70 @@
     }
 }
 
-// Keys 0 to 3 draw the bands up to that degree, at most the scene's: the scene's own degree again
-// draws the first image to the bit.
-TEST_F(AppTools, DegreeKeysDrawFewerBandsAndTheScenesOwnAgain)
-{
-    REQUIRE_GL_CONTEXT();
-    const std::string dir = testpaths::ScratchDir("app_tools_sh_degree");
+// Presses 0, 1, 2, 3 and 1 again on a scene with bands up to sceneDegree and compares the images.
+void CheckDegreeKeys(int sceneDegree)
+{
+    const std::string dir = testpaths::ScratchDir("app_tools_sh_degree_" + std::to_string(sceneDegree));
     scenegen::GaussianSplats s;
-    s.shDegree = 2;
+    s.shDegree = sceneDegree;
     desktoptest::AddSquareGrid(s, 5, 0.3f, 3.0f, 0.12f, 3.0f, 0.4f);
-    // Each band adds its own colour, seen from straight ahead: band 1 red, band 2 green.
+    // Each band adds its own colour, seen from straight ahead: band 1 red, band 2 green, band 3 blue.
+    const float bandAmounts[] = {0.8f, 0.6f, 0.6f};
+    const int restPerChannel = scenegen::RestCoefficientsPerChannel(sceneDegree);
     for (int i = 0; i < 25; ++i)
     {
         for (int channel = 0; channel < 3; ++channel)
         {
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < restPerChannel; ++k)
             {
-                const bool band1 = k < 3;
-                s.shRest.push_back(channel == (band1 ? 0 : 1) ? (band1 ? 0.8f : 0.6f) * (k % 2 ? -1.0f : 1.0f)
-                                                              : 0.0f);
+                const int band = k < 3 ? 1 : (k < 8 ? 2 : 3);
+                s.shRest.push_back(channel == band - 1 ? bandAmounts[channel] * (k % 2 ? -1.0f : 1.0f) : 0.0f);
             }
         }
     }
     DesktopApp viewer(320, 240);
     ASSERT_TRUE(viewer.Start({desktoptest::WriteSceneWithStartView(dir, s)}));
     const Frame own = viewer.Step();
+    Frame black = own;
+    black.rgb.assign(own.rgb.size(), 0);
+    EXPECT_GT(CompareScene(own, black).mean, 1.0) << "the grid is in view";
     std::vector<Frame> frames;
     for (SDL_Keycode key : {SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_1})
     {
         viewer.Press(key);
         frames.push_back(viewer.Step());
     }
-    EXPECT_GT(CompareScene(frames[0], own).mean, 1.0) << "0: band 0 alone";
-    EXPECT_GT(CompareScene(frames[1], frames[0]).mean, 1.0) << "1: band 1 as well";
-    EXPECT_GT(CompareScene(frames[1], own).mean, 1.0) << "1: not yet band 2";
-    EXPECT_EQ(CompareScene(frames[2], own).largest, 0) << "2: the scene's own degree";
-    EXPECT_EQ(CompareScene(frames[3], own).largest, 0) << "3: the scene has no band 3";
+    for (int degree = 0; degree <= 3; ++degree)
+    {
+        if (degree >= sceneDegree)
+        {
+            EXPECT_EQ(CompareScene(frames[degree], own).largest, 0) << degree << ": all the scene's bands";
+            continue;
+        }
+        EXPECT_GT(CompareScene(frames[degree], own).mean, 1.0) << degree << ": not yet band " << degree + 1;
+        if (degree > 0)
+        {
+            EXPECT_GT(CompareScene(frames[degree], frames[degree - 1]).mean, 1.0)
+                << degree << ": band " << degree << " as well";
+        }
+    }
     EXPECT_EQ(CompareScene(frames[4], frames[1]).largest, 0) << "1 again";
-    EXPECT_GT(CountWhite(frames[4], 240 * 22 / 25, 240), 10) << "a notice says which degree";
+    if (sceneDegree > 1) // key 1 leaves bands out
+    {
+        EXPECT_GT(CountWhite(frames[4], 240 * 22 / 25, 240), 10) << "a notice says which degree";
+    }
+}
+
+// Keys 0 to 3 draw the bands up to that degree, at most the scene's: the scene's own degree again
+// draws the first image to the bit. For scenes of each degree.
+TEST_F(AppTools, DegreeKeysDrawFewerBandsAndTheScenesOwnAgain)
+{
+    REQUIRE_GL_CONTEXT();
+    for (int sceneDegree = 0; sceneDegree <= 3; ++sceneDegree)
+    {
+        SCOPED_TRACE("a scene of degree " + std::to_string(sceneDegree));
+        CheckDegreeKeys(sceneDegree);
+    }
 }
 
 TEST_F(AppTools, BackgroundOptionFillsWhatTheSplatsLeaveOpen)
